In the straights group of the finder window, the button that removes straights can always be pressed, even while no straight is selected, and then there is nothing for it to remove. It should be available only while something is selected in the straights table, and grey out again once the selection is gone. That way the window itself shows that a straight has to be selected first.

In MakeStraights the add lambda creates both AddStraight and RemoveStraight as plain QPushButtons, connects clicked to a StraightsTable member and follows Finder.StraightsOpen only for the words. The enabled state is never set, so both buttons keep Qt's default, which is enabled. For AddStraight that is right, because a straight can be added at any time. RemoveStraights, however, works on the selected straights, so without a selection a click on its button has nothing to act on, and the user gets no hint why.

The condition belongs to the widget and not to a field: what is selected lives in the table's QItemSelectionModel, and no field holds it. Binding::OnChanged, which gives the button its words, therefore cannot tell when the selection moves. I connect to the selection model directly in a small helper, EnableWithSelection, and let the add lambda return its button so that only RemoveStraight is passed to it. Ignoring the click inside the table would leave the button looking usable, which is the actual problem.

One signal is not enough. selectionChanged reports what the user selects or deselects, but when a model is reset, Qt clears the selection without emitting anything from the selection model. The table is refilled whenever the text of Finder.Straights changes, probably through such a reset, and the button would then stay enabled over an empty selection. So the helper also listens to modelReset of the table's model. The view and its selection model have connected to that signal earlier, when the model was set, so the selection is already cleared when the helper asks hasSelection. The helper also runs the check once at the start, so that the button is right before any signal arrives. It relies on the table having its model by the time its constructor returns; TextTable owns its model as a member, so this is probably so, but I still have to check it.

Take a table with three straights and none selected. At present RemoveStraight is enabled and a click calls RemoveStraights for nothing; with the helper hasSelection is false and the button is grey. When the second straight is selected, selectionChanged arrives, hasSelection is true and the button can be pressed. Once the click has removed that straight and the selection is gone, the button greys out again. If it had the keyboard focus, Qt then moves the focus on to another widget, which is acceptable since a second press would have nothing to remove.

The language painter writes only the text and the accessible name, so it does not interfere with the enabled state. A test should pin down that RemoveStraight is disabled in a fresh window, enabled after a row is selected, and disabled after clearSelection and after new text is written to Finder.Straights while a row is selected, provided that the refill drops the selection. It should also check that AddStraight stays enabled throughout.

@@ -7,11 +7,13 @@
  */
 #include "desktop/finder_window.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -37,6 +39,17 @@
 // bound.
 constexpr int kNumberCharacters = 7;
 constexpr int kBoundCharacters = 6;
+
+/// Lets a button be pressed only while something is selected in a table.
+/// @param table  has its model already, and keeps it
+void EnableWithSelection(QPushButton& button, const QTableView& table) {
+    const QItemSelectionModel* const selection = table.selectionModel();
+    const auto follow = [&button, selection] { button.setEnabled(selection->hasSelection()); };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, &button, follow);
+    // A reset of the model clears the selection too, but selectionChanged does not tell of it.
+    QObject::connect(table.model(), &QAbstractItemModel::modelReset, &button, follow);
+    follow();
+}
 
 /// @param rows  for which there is always room
 QTableView* MakeTable(Binding& binding, TextBox& field, QWidget* parent, const Field& caption, int rows) {
@@ -230,15 +243,18 @@
             button->setAccessibleName(button->text());
         });
         row->addWidget(button);
+        return button;
     };
     // The stretch sets the add and remove buttons apart from the open and save buttons, at the
     // right of the row.
     row->addStretch();
     add(
         "AddStraight", []() -> const std::string& { return words["AddStraight"]; }, &StraightsTable::AddStraight);
-    add(
+    QPushButton* const remove = add(
         "RemoveStraight", []() -> const std::string& { return words["RemoveStraight"]; },
         &StraightsTable::RemoveStraights);
+    // A straight can be added at any time, but only selected ones can be removed.
+    EnableWithSelection(*remove, *table);
     column->addLayout(row);
     column->addWidget(table, 1);
     column->addWidget(MakeNoteLines(Fields(), Finder.StraightsNote, group, 2));
